Which buttons a message box style offers, and in what order, is written out twice: once for the Qt message box, and once more as a table of results behind DefaultAnswer. Nothing ties the two together, so a change to one can leave DefaultAnswer naming a result that the dialog's default button does not give. The tests rely on DefaultAnswer for what Enter does. The styles, their button order and the reading of the default-button bits should each be stated in one place that both use. Every answer and every dialog must stay as it is today.

The knowledge at stake is small: for each of the VB styles 0 to 5, which buttons appear, in which order, and which MsgBoxResult each one gives. Today the MsgBox method of the Qt responder builds this as a local vector of Choice in a switch over `buttons & 0x7`. DefaultAnswer holds the same facts again as kResults, a table with one row per style and one column per default button. The expression `(buttons & 0x300) >> 8`, which turns the default-button bits into an index, also stands in both functions.

The two forms agree at present, so there is no wrong answer to fix. The weakness is that their agreement is kept by hand. If somebody reorders or corrects a style in the switch, the table still compiles and still returns the old result. That matters because DefaultAnswer promises the result that Enter gives on a box, and the window key sweep in the tests answers boxes with it. If the copies drift apart, a test could go on passing while the real dialog behaves differently.

The table is also harder to read than the switch. Its rows are found by style number, and its short rows repeat their last answer to fill three columns. A reader has to know both conventions before seeing that vbOKCancel means OK and then Cancel. The switch says this directly, with the button beside its result, so it is the better form to keep.

I therefore move Choice and the switch out of the method into a free function, ChoicesOf, in the unnamed namespace ahead of the responder class. The method asks it for its choices and goes on as before: it collects the standard buttons into a set and picks the default by index. DefaultAnswer asks the same function and reads the result at the default index. A second helper, DefaultIndex, holds the mask and the shift, and the worked example with 260 moves there, since that is the arithmetic it explains.

The other direction would be to keep kResults and derive the dialog's buttons from it. That needs a further mapping from each MsgBoxResult to a QMessageBox::StandardButton, and the dialog would have to know where the repeated entries of a short row begin, or carry a button count per style. That is more machinery than a list whose length already says how many buttons there are. The price of my choice is that DefaultAnswer builds a small vector on each call, which is negligible for a function that is asked about one message box at a time.

The padding in the table encodes a rule that I have to state explicitly now. With vbYesNo + vbDefaultButton3 the value is 516, so the index is 2, although the style has two buttons. The present code reads row 4, column 2, and returns vbNo. In the new code the index is limited to the last position with std::min, so 2 becomes 1, and the choice there is again vbNo. The same limit gives vbCancel for vbOKCancel and vbRetryCancel, and vbOK for vbOKOnly, which match the repeated entries of their rows.

Index 3 needs separate care, because it does not follow that rule. If both default bits are set on vbYesNo, the value is 772, and the present expression `def > 2 ? 0 : def` falls back to column 0, which is vbYes. Limiting the index alone would turn this into vbNo. I keep the fallback as its own test ahead of the limit, so the first choice still answers and 772 still gives vbYes. It is an odd input, but a refactoring is not the place to change what it returns.

Styles 6 and 7 get simpler. The present DefaultAnswer has to return vbOK for them before it indexes the table, because the table has no such rows. ChoicesOf sends them to its default case, a lone OK button, just as the dialog's switch does today. The list is thus never empty, which makes both front() and `choices.size() - 1` safe.

One difference between the two users stays on purpose. When the index lies past the last button, the dialog sets no default button and leaves the choice to Qt, while DefaultAnswer gives the last choice. Making them agree would change either a dialog or an answer, so the dialog keeps its `def < choices.size()` check. I also include algorithm for std::min and vector for the container, which the responder already uses.

The tests already compare DefaultAnswer with expected answers over a list of cases, and these should pass untouched. The values worth pinning there are the ones where the table's shape used to decide: 516 giving vbNo, 772 giving vbYes, style 6 giving vbOK, and vbYesNoCancel + vbDefaultButton3, which is 515, giving vbCancel. An ordinary case such as 258, vbAbortRetryIgnore with the second button, should give vbRetry both before and after.

@@ -12,11 +12,35 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/vb/App.h"
 
 namespace vb {
 namespace {
+
+struct Choice { QMessageBox::StandardButton button; int result; };
+
+// The buttons of a style with their results, in VB's button order, because the default button is
+// an index into them. Never empty: styles 6 and 7, which VB does not name, get a lone OK button.
+std::vector<Choice> ChoicesOf(int buttons) {
+  switch (buttons & 0x7) {
+    case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    case vbAbortRetryIgnore:
+      return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry},
+              {QMessageBox::Ignore, vbIgnore}};
+    case vbYesNoCancel:
+      return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+    case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+    default: return {{QMessageBox::Ok, vbOK}};
+  }
+}
+
+// The default button as an index into ChoicesOf; it may lie past the last button.
+// vbYesNo + vbDefaultButton2 is 260: 260 & 0x300 = 256, shifted by 8 gives 1, the No button.
+size_t DefaultIndex(int buttons) { return (buttons & 0x300) >> 8; }
 
 // Shows Qt dialogs, with the buttons, icon and default button of the style.
 class QtResponder final : public Responder {
@@ -34,30 +58,13 @@
       case vbInformation: box.setIcon(QMessageBox::Information); break;
       default: break;
     }
-    struct Choice { QMessageBox::StandardButton button; int result; };
-    // Kept in VB's button order, because the default button below is an index into it. Qt may lay
-    // the buttons out in another order.
-    std::vector<Choice> choices;
-    switch (buttons & 0x7) {
-      case vbOKCancel: choices = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
-      case vbAbortRetryIgnore:
-        choices = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry},
-                   {QMessageBox::Ignore, vbIgnore}};
-        break;
-      case vbYesNoCancel:
-        choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo},
-                   {QMessageBox::Cancel, vbCancel}};
-        break;
-      case vbYesNo: choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-      case vbRetryCancel: choices = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
-      default: choices = {{QMessageBox::Ok, vbOK}}; break;
-    }
+    // In VB's button order; Qt may lay the buttons out in another one.
+    const std::vector<Choice> choices = ChoicesOf(buttons);
     QMessageBox::StandardButtons set;
     for (const Choice& c : choices) set |= c.button;
     box.setStandardButtons(set);
-    // vbYesNo + vbDefaultButton2 is 260: 260 & 0x300 = 256, shifted by 8 gives 1, the No button.
     // An index past the last button leaves the choice of default to Qt.
-    size_t def = (buttons & 0x300) >> 8;
+    const size_t def = DefaultIndex(buttons);
     if (def < choices.size()) box.setDefaultButton(choices[def].button);
     box.exec();
     // For a null button this is NoButton, which matches no choice, so the search goes on to the
@@ -136,16 +143,12 @@
 
 int DefaultAnswer(int buttons) {
   buttons = ForcedDefaults(buttons);
-  // Rows go by style 0 to 5, columns by default button; styles with fewer than three buttons
-  // repeat their last answer. vbYesNoCancel + vbDefaultButton3 reads row 3, column 2: vbCancel.
-  static const int kResults[][3] = {{vbOK, vbOK, vbOK},         {vbOK, vbCancel, vbCancel},
-                                    {vbAbort, vbRetry, vbIgnore}, {vbYes, vbNo, vbCancel},
-                                    {vbYes, vbNo, vbNo},          {vbRetry, vbCancel, vbCancel}};
-  const int style = buttons & 0x7;
-  const int def = (buttons & 0x300) >> 8;
-  // Styles 6 and 7 have no row; the Qt responder shows them with a lone OK button as well.
-  if (style > 5) return vbOK;
-  return kResults[style][def > 2 ? 0 : def];
+  const std::vector<Choice> choices = ChoicesOf(buttons);
+  const size_t def = DefaultIndex(buttons);
+  // Index 3 (both default bits set) names no VB default button: the first button answers.
+  if (def > 2) return choices.front().result;
+  // An index past the last button, as in vbYesNo + vbDefaultButton3, answers as the last one.
+  return choices[std::min(def, choices.size() - 1)].result;
 }
 
 namespace {
